The store tests never exercise editing a watched URL, although the options dialog's OK and `sentrel-cli set` both rewrite rows that way. A regression there could lose options, leave a stale text behind or let two rows share a URL unnoticed.

Please cover edits against a real store file:
- options read back exactly, and the last check is cleared while its text stays in the history
- another row's URL is refused with nothing changed
- duplicate and missing URLs
- a migrated older store
- a locked store
- two programs sharing one store

The opening comment of this test file says what its groups cover: round trips, saves keyed by URL or row ID, row order, duplicates and local-time display. Edits are missing from that list, and the tests indeed never call editUrl. That is a gap worth closing, because editUrl does more to a row than a save does. In one call it can change the URL, replace the six option columns and discard the result of the last check.

The contract is written down clearly enough to test against. Every row of the target URL gets the new URL and the options, and loses its stored text, last change and status. The call returns the number of rows changed. When another row already holds the new URL, it throws Error with the text "Already in the list: " and the URL, and it changes nothing. I expect only what that contract promises, so that the checks do not depend on how the statements are arranged inside.

Several tests need a set of options that differs from a fresh row in every field. Without one, an edit that forgot a column could still compare equal by luck. I therefore want one small helper, everyOption, next to shortBusyTimeout. It turns stripping off, sets a line range from 3 to 7 and fills keyword, xpath and regex. A default WebsiteOptions then serves as the opposite: the state of a row whose options were never set.

The basic case is an edit that keeps the URL and changes only the options. It also proves that a row is not refused because of its own URL. With "old text" saved under http://a/, editing that URL to itself has to return 1. The raw columns then have to read "NO" for STRIP, "3" for LINESTART and "7" for LINESTOP. I read these through lookupRow, because the typed record alone could hide a wrong stored form that happens to be read back leniently.

CONTENT, STATUS and LASTCHANGE have to read as empty text after that edit. I deliberately do not ask whether they are NULL or a zero-length text. The contract says that they are lost, and StoreRow::text gives "" in both cases. Pinning one of the two representations would claim more than the interface promises, and it would make the test fail for a harmless change.

Losing the row's text is not the same as losing the history. WebsiteDb documents the history as newest first, with a snapshot of each saved text and a marker for an options edit that reset it. One save followed by one edit therefore gives two entries. Asking for the text of the first entry has to throw StoreError, since a marker has no text, and the second entry has to return "old text". This is the check that would catch an edit which wipes what the user could still look up.

Keyword, XPath and regex are free text typed by users, so quoting and encoding matter for them as much as for page contents. The trickyTexts table already holds the awkward samples, and I reuse it instead of inventing a second one. Each sample goes into all three text options at once, and the record's options must equal the ones given. After the loop, an edit with default options must bring the row back to the unset state, with KEYWORD being NULL again. I keep the URL plain here, because editUrl compares URLs without surrounding blanks, and a padded URL would mix two questions in one test.

For the refusal I use two rows, http://a/ with the text "text" and http://b/ without one. Editing the first to http://b/ must throw with the message "Already in the list: http://b/". The same URL with blanks and a tab around it must be refused too, since the comparison ignores them. For that second form I check only that an Error is thrown, because I cannot say from the contract whether the message repeats the blanks. Afterwards both URLs, the text and the default options must still be there.

Letter case counts in that comparison, which is easy to break by switching to a caseless match. So in the same store an edit of http://a/ to http://B/ has to succeed and return 1. The list then reads http://B/ followed by http://b/, which also shows that an edited row keeps its place in the order.

Duplicates behave differently for an edit than for a save: a save touches one row, while an edit takes every row of the URL. With http://dup/, http://other/ and http://dup/ added in that order, the edit has to return 2 and leave http://new/, http://other/ and http://new/. Repeating the call finds no http://dup/ any more, so it has to return 0 and leave the list as it is. That second call matters because an edit must not create a row.

The migration test is the right home for one more case. Its older table spells the column strip, and the loop shows that the row still reads "NO" under the name STRIP. Today the test stops there, so nothing shows that a migrated row can be written through the option columns. I open the store once more after the loop and edit with stripping turned on. The stored value then has to go from "NO" to "YES" when a second connection asks for strip by its old spelling, and the whole set of options has to read back equal.

The lock test currently attempts only an add while the other connection holds its exclusive lock. An edit consists of a test and a change in one transaction, so a failure halfway is a more interesting risk than a failed insert. I attempt an edit of http://kept/ to http://moved/ under the same lock and expect StoreError. The existing list check then also proves that the row was not renamed, and I add a check that its options are still unset. I leave the message text to the add, which already pins it. The later add on the same handle shows that the failed edit does not leave the connection stuck.

Sharing needs its own test, since the dangerous order is specific to edits. One program reads a row's ID, as a running check does, and the other program then edits the URL. The late save with the old URL and that ID must return false, and the edited row must stay without content. If the save went through, a text fetched under the old options would appear under the new ones. The same test lets one program add a URL and has the other refuse to edit its row to it, so the refusal must look at the file and not at anything remembered.

I leave edits inside a StoreBatch out of this work. The batch contract speaks about statements, and how an edit's own transaction nests in an open batch still has to be checked before a test can demand a result. Everything else stays within the helpers this file already uses, so no production code or shared support header is touched. The opening comment has to mention edits as well, since it serves as the index of what the groups cover.

@@ -3,7 +3,8 @@
  * through WebsiteDb's own calls and also through a second SQLite connection from folder.raw(),
  * which reads or changes the file behind WebsiteDb's back. The groups cover opening (fresh, from a
  * template, migrating an older table), exact round trips of awkward texts, saves keyed by URL or
- * by row ID, row order and duplicates, and local-time display of LASTCHANGE. They also cover
+ * by row ID, edits of a URL and its options, row order and duplicates, and local-time display of
+ * LASTCHANGE. They also cover
  * faults such as junk files, locks and read-only permissions, two handles sharing one store, crash
  * durability and batches. Tests that must drop root's rights or stop like a crash run their work
  * in a child process through inChild and report back as a string.
@@ -43,6 +44,20 @@
     StoreSettings s;
     s.busyTimeoutMs = 200;
     return s;
+}
+
+// Options that differ from a fresh row's in every field, so an edit that misses a column shows.
+WebsiteOptions everyOption()
+{
+    WebsiteOptions o;
+    o.strip = false;
+    o.lineRange = true;
+    o.lineStart = 3;
+    o.lineStop = 7;
+    o.keyword = QStringLiteral("price");
+    o.xpath = QStringLiteral("//div");
+    o.regex = QStringLiteral("[0-9]+");
+    return o;
 }
 
 // URLs in the order DbLoadWebsites returns them, which the tests compare with the order the URLs
@@ -148,6 +163,13 @@
         EXPECT_TRUE(row->isNull(u"KEYWORD"));
         EXPECT_TRUE(row->isNull(u"LINESTART"));
     }
+    // An edit writes to the old lower-case column as well as to the added ones.
+    auto db = folder.open();
+    WebsiteOptions options = everyOption();
+    options.strip = true;
+    EXPECT_EQ(db->editUrl(QStringLiteral("http://old"), QStringLiteral("http://old"), options), 1);
+    EXPECT_EQ(folder.raw()->queryText(u"select strip from WEBSITES;"), u"YES");
+    EXPECT_TRUE(db->lookup(QStringLiteral("http://old"))->options == options);
 }
 
 // Each tricky text goes into URL, CONTENT and STATUS and must read back unchanged; a text pasted
@@ -279,6 +301,86 @@
     EXPECT_LE(at, after);
 }
 
+// Editing a row to its own URL changes only the options. The last check is cleared from the row,
+// but its text stays in the history, below the marker of the edit.
+TEST(StoreEdit, StoresTheOptionsAndClearsTheLastCheck)
+{
+    DataFolder folder;
+    auto db = folder.open();
+    const QString url = QStringLiteral("http://a/");
+    db->DbAddUrl(url);
+    db->DbSaveWebsite(url, QStringLiteral("old text"), QStringLiteral("OK"));
+    EXPECT_EQ(db->editUrl(url, url, everyOption()), 1);
+    const auto row = db->lookupRow(url);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"STRIP"), u"NO");
+    EXPECT_EQ(row->text(u"LINESTART"), u"3");
+    EXPECT_EQ(row->text(u"LINESTOP"), u"7");
+    for (const char16_t *column : {u"CONTENT", u"STATUS", u"LASTCHANGE"})
+        EXPECT_EQ(row->text(column), QString()) << QString::fromUtf16(column).toStdString();
+    const auto history = db->history(url);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_THROW(db->snapshotText(history[0].id), StoreError) << "a marker has no text";
+    EXPECT_EQ(db->snapshotText(history[1].id), u"old text");
+}
+
+TEST(StoreEdit, TextOptionsRoundTripExactlyAndCanBeUnset)
+{
+    DataFolder folder;
+    auto db = folder.open();
+    const QString url = QStringLiteral("http://a/");
+    db->DbAddUrl(url);
+    for (const auto &c : trickyTexts) {
+        SCOPED_TRACE(c.name);
+        WebsiteOptions options = everyOption();
+        options.keyword = options.xpath = options.regex = c.text;
+        EXPECT_EQ(db->editUrl(url, url, options), 1);
+        EXPECT_TRUE(db->lookup(url)->options == options);
+    }
+    EXPECT_EQ(db->editUrl(url, url, WebsiteOptions()), 1);
+    EXPECT_TRUE(db->lookup(url)->options == WebsiteOptions());
+    EXPECT_TRUE(db->lookupRow(url)->isNull(u"KEYWORD"));
+}
+
+// URLs are compared without surrounding blanks, but letter case counts.
+TEST(StoreEdit, UrlOfAnotherRowIsRefusedAndNothingChanges)
+{
+    DataFolder folder;
+    auto db = folder.open();
+    const QString a = QStringLiteral("http://a/"), b = QStringLiteral("http://b/");
+    db->DbAddUrl(a);
+    db->DbAddUrl(b);
+    db->DbSaveWebsite(a, QStringLiteral("text"), QStringLiteral("OK"));
+    try {
+        db->editUrl(a, b, everyOption());
+        FAIL() << "edited";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), u"Already in the list: http://b/");
+    }
+    EXPECT_THROW(db->editUrl(a, QStringLiteral("  http://b/\t"), everyOption()), Error);
+    EXPECT_EQ(urlsOf(*db), (QStringList{a, b}));
+    EXPECT_EQ(db->lookupRow(a)->text(u"CONTENT"), u"text");
+    EXPECT_TRUE(db->lookup(a)->options == WebsiteOptions());
+
+    EXPECT_EQ(db->editUrl(a, QStringLiteral("http://B/"), everyOption()), 1);
+    EXPECT_EQ(urlsOf(*db), (QStringList{QStringLiteral("http://B/"), b}));
+}
+
+// An edit takes every row of its URL; repeated, it finds none and must not add one.
+TEST(StoreEdit, ChangesAllDuplicatesAndNeverInsertsARow)
+{
+    DataFolder folder;
+    auto db = folder.open();
+    const QString dup = QStringLiteral("http://dup/"), other = QStringLiteral("http://other/");
+    const QString renamed = QStringLiteral("http://new/");
+    for (const QString &url : {dup, other, dup})
+        db->DbAddUrl(url);
+    EXPECT_EQ(db->editUrl(dup, renamed, everyOption()), 2);
+    EXPECT_EQ(urlsOf(*db), (QStringList{renamed, other, renamed}));
+    EXPECT_EQ(db->editUrl(dup, QStringLiteral("http://newer/"), everyOption()), 0);
+    EXPECT_EQ(urlsOf(*db), (QStringList{renamed, other, renamed}));
+}
+
 // Two rows share a URL: the save and lookupRow both pick the one with the lower ID, while
 // deleteUrl removes both.
 TEST(StoreRows, DuplicateUrlsSaveAndLookUpTheFirstAndDeleteAll)
@@ -443,8 +545,13 @@
     } catch (const StoreError &e) {
         EXPECT_EQ(storeErrorText(e), u"Exception raised with message: database is locked");
     }
-    // Reading still works under the lock, and the blocked URL was never added.
+    EXPECT_THROW(
+        db->editUrl(QStringLiteral("http://kept/"), QStringLiteral("http://moved/"), everyOption()),
+        StoreError);
+    // Reading still works under the lock: the blocked URL was never added, and the row that was to
+    // be edited keeps its URL and its unset options.
     EXPECT_EQ(urlsOf(*db), QStringList{QStringLiteral("http://kept/")}) << "readers go on under WAL";
+    EXPECT_TRUE(db->lookup(QStringLiteral("http://kept/"))->options == WebsiteOptions());
     other->execute(u"COMMIT;");
     // Once the lock is released, adds work again on the same handle.
     db->DbAddUrl(QStringLiteral("http://later/"));
@@ -563,6 +670,26 @@
     EXPECT_FALSE(cli->lookupRow(QStringLiteral("http://b/")));
 }
 
+// One program edits a row while the other checks it: the late save must not reach the edited row.
+// The refusal of a listed URL must also count a row the other program added.
+TEST(StoreSharing, EditInOneProgramHoldsInTheOther)
+{
+    DataFolder folder;
+    auto desktop = folder.open();
+    auto cli = folder.open();
+    const QString url = QStringLiteral("http://a/"), edited = QStringLiteral("http://edited/");
+    desktop->DbAddUrl(url);
+    const qint64 id = desktop->lookupRow(url)->text(u"ID").toLongLong();
+    EXPECT_EQ(cli->editUrl(url, edited, everyOption()), 1);
+    EXPECT_FALSE(desktop->DbSaveWebsite(url, QStringLiteral("late"), QStringLiteral("OK"), id));
+    EXPECT_TRUE(desktop->lookup(edited)->options == everyOption());
+    EXPECT_EQ(desktop->lookupRow(edited)->text(u"CONTENT"), QString());
+
+    desktop->DbAddUrl(QStringLiteral("http://b/"));
+    EXPECT_THROW(cli->editUrl(edited, QStringLiteral("http://b/"), everyOption()), Error);
+    EXPECT_EQ(urlsOf(*cli), (QStringList{edited, QStringLiteral("http://b/")}));
+}
+
 TEST(StoreDurability, AcknowledgedChangesSurviveACrash)
 {
     DataFolder folder;
